Make the dispatcher checks say more precisely what went wrong. When a request that should only ask alters the effect's descriptor, the report just says "changed the descriptor", so a plug-in author has to find out which field moved. It should list the compared fields that differ, with the old and new values for the numeric ones. Also, a crash is placed by the last traced step, but some steps leave no trace: the start of a sweep pass and, in the text check, selecting programs, indexed program names and the effect, vendor and product texts. Such a crash is blamed on an earlier step. Verdicts should stay the same.

Two weaknesses in these checks have the same effect: a failure is detected, but the output does not lead the reader to its cause. The first is in stateChange. Its descriptor comparison joins thirteen field comparisons into one condition and returns the fixed text "changed the descriptor". By then the code has both copies of the descriptor, so it knows which field moved and discards that. The other kinds of change are reported better; the program name, for instance, is quoted before and after.

The second weakness is the trace. Context::trace exists so that a crash can say where it happened, which only works if the last traced step is the one that was running. At the start of a pass, goHome and the first snapshot call into the plug-in without a trace. The text check does the same when it selects a program, asks for an indexed program name, restores the original program, and asks for the effect, vendor and product texts. A crash in any of these is attributed to whatever was traced before.

For the descriptor I want every differing field in the message, not just the first. The comment at the start of a pass says that each call replaces the baseline, so a second changed field that is left out now would already be in the next baseline and would never be reported. Stopping at the first difference is right between the kinds of change, and I keep that, but the comment about it has to say that the descriptor lists all its differences.

The numeric fields all have type std::int32_t, so a small table of names and member pointers covers them in one loop, and each name sits next to the field it describes. The alternative is eight separate if statements in the style of the checks above, which repeats the same formatting eight times. The entry pointers have several function types and do not fit that table, so I pair each name with the result of its comparison. I do not print their addresses, because an address means nothing outside the run that produced it; "process entry" is enough to act on.

Take a plug-in that reduces numInputs and numOutputs from 2 to 1 during a request that only asks. The present lines return "changed the descriptor". The new ones return "changed the descriptor: numInputs from 2 to 1, numOutputs from 2 to 1". If only the processReplacing pointer is swapped, the result is "changed the descriptor: processReplacing entry". The old wording stays as the beginning of the new text, so anything that searches for that phrase still finds it. The same thirteen fields are compared, so what counts as a change does not move.

For the trace, take a plug-in that crashes on effGetVendorString. At present, nothing in that loop records a step, so the report points at an earlier one, probably the name of the last program. With the new lines the last step is "vendor". Likewise, a crash while program 3 is being selected is now placed at "selecting program 3" instead of at a text of program 2. For the indexed names I use the same words as the finding for that text, so a crash and an overlong name read alike.

The start of a pass gets a step that gives its number, the total and the home program, such as "start of pass 2 of 3 (home program 15)". The pass number is counted from one because it is read by people. The step says "home program" and not "selecting", because goHome may have nothing to set. The cost is small: trace is meant to be cheap enough for every dispatcher call, and these steps are no more frequent than that.

A test should use a plug-in that changes two numeric fields in one asking request and expect both names with both values in the failure. A second one should swap an entry pointer and expect its name. For the trace, a sink set through setTraceSink can collect the steps of the text check and confirm that "effect name", "vendor" and "product" come in that order after the programs. An unchanged descriptor must still give std::nullopt, which the empty list ensures.

@@ -176,7 +176,7 @@
 // What changed between two snapshots, if anything.
 std::optional<std::string> stateChange(const Snapshot& before, const Snapshot& after) {
   // Differences are checked in a fixed order, program, parameters, name, then descriptor, and only
-  // the first one found is reported.
+  // the first one found is reported; for the descriptor that is every compared field that differs.
   if (before.program != after.program) {
     return "changed the current program from " + std::to_string(before.program) + " to " +
            std::to_string(after.program);
@@ -199,14 +199,38 @@
   }
   const AEffect& a = before.descriptor;
   const AEffect& b = after.descriptor;
+  // All differing fields are listed at once: the next call is compared with the changed descriptor,
+  // so a field left out here would never be reported.
+  std::string fields;
+  auto list = [&fields](const std::string& field) {
+    fields += (fields.empty() ? "" : ", ") + field;
+  };
+  constexpr std::pair<const char*, std::int32_t AEffect::*> kNumbers[] = {
+      {"magic", &AEffect::magic},         {"numPrograms", &AEffect::numPrograms},
+      {"numParams", &AEffect::numParams}, {"numInputs", &AEffect::numInputs},
+      {"numOutputs", &AEffect::numOutputs}, {"flags", &AEffect::flags},
+      {"uniqueID", &AEffect::uniqueID},   {"version", &AEffect::version}};
+  for (const auto& [name, number] : kNumbers) {
+    if (a.*number != b.*number) {
+      list(std::string(name) + " from " + std::to_string(a.*number) + " to " +
+           std::to_string(b.*number));
+    }
+  }
   // The entry pointers are compared too, so a plug-in that swaps its process or dispatcher entry
-  // counts as changed.
-  if (a.magic != b.magic || a.numPrograms != b.numPrograms || a.numParams != b.numParams ||
-      a.numInputs != b.numInputs || a.numOutputs != b.numOutputs || a.flags != b.flags ||
-      a.uniqueID != b.uniqueID || a.version != b.version || a.dispatcher != b.dispatcher ||
-      a.process != b.process || a.processReplacing != b.processReplacing ||
-      a.setParameter != b.setParameter || a.getParameter != b.getParameter) {
-    return std::string("changed the descriptor");
+  // counts as changed. Only their names are given: an address means nothing outside this run.
+  const std::pair<const char*, bool> entries[] = {
+      {"dispatcher", a.dispatcher != b.dispatcher},
+      {"process", a.process != b.process},
+      {"processReplacing", a.processReplacing != b.processReplacing},
+      {"setParameter", a.setParameter != b.setParameter},
+      {"getParameter", a.getParameter != b.getParameter}};
+  for (const auto& [name, differs] : entries) {
+    if (differs) {
+      list(std::string(name) + " entry");
+    }
+  }
+  if (!fields.empty()) {
+    return "changed the descriptor: " + fields;
   }
   return std::nullopt;
 }
@@ -259,6 +283,9 @@
         effect.setProgram(home);
       }
     };
+    // Traced so that a crash here is not put down to the last call of the previous pass.
+    context.trace("start of pass " + std::to_string(pass + 1) + " of " + std::to_string(passes) +
+                  " (home program " + std::to_string(home) + ")");
     goHome();
     // Baseline for the first call of the pass; each call then replaces it.
     Snapshot before = snapshot(effect);
@@ -387,9 +414,11 @@
   // Each program is made current so effGetProgramName reports that program's name; the program
   // read before the loop is restored after it.
   for (std::int32_t p = 0; p < programs; ++p) {
+    context.trace("selecting program " + std::to_string(p));
     effect.setProgram(p);
     ask(effGetProgramName, 0, kProgramNameBytes, "name of program " + std::to_string(p));
     buffer.reset(kProgramNameBytes);
+    context.trace("indexed name of program " + std::to_string(p));
     // The indexed name, with value -1, is counted and checked only when the call answers nonzero,
     // and then only for damage, not for termination.
     if (effect.dispatch(effGetProgramNameIndexed, p, -1, buffer.data()) != 0) {
@@ -399,10 +428,12 @@
       }
     }
   }
+  context.trace("selecting program " + std::to_string(current) + " again");
   effect.setProgram(current);
   for (auto [opcode, what] :
        {std::pair{effGetEffectName, "effect name"}, std::pair{effGetVendorString, "vendor"},
         std::pair{effGetProductString, "product"}}) {
+    context.trace(what);
     const std::size_t writable = opcodeInfo(opcode).writable;
     buffer.reset(writable);
     // A string counts when the call answers nonzero or writes anything, so a write past the limit
